write_note_table can take a preparation made ahead by prepare_note_table, but only one made for exactly the same NoteColumns and chunk size. If either differs, the header follows the columns asked for while the rows follow the preparation, and the row numbers can be wrong. So whoever starts the preparation early must already know both settings. Let a preparation of the same event table serve either set of columns and any chunk size, giving the same note.csv as one made to match, without repeating the matching of note ends. Output for matching preparations stays as it is.

The preparation exists so that the costly reading of the event table can run beside other work, before the note table is written. For that to be useful, it should be possible to start it early. Today it is tied to two settings that belong to the writing: the NoteColumns and the number of event rows in a chunk. A caller who does not know both when the preparation starts has to wait, or to guess and risk a wrong table.

The columns are the clearer case. prepare_notes stores the columns it is given in the plan, and its fourth step collects the Program_c rows only when those columns are NoteColumns::full. write_note_table moves that plan out of the preparation and never compares its columns with its own argument. The header a few lines further on is sized from the argument, 14 or 10, while the plan still carries the columns it was made with, and the row code probably goes by those.

Take a file with one note on channel 0 and a Program_c of 5 at tick 0. Prepared as standard and written as full, the header is made for 14 columns, but the plan says standard and its programs are empty. The row then probably has ten cells under a header of fourteen. Setting the plan's columns to full without doing more would not be enough either, because with no programs collected the program cell would come out as -1. With the new lines the plan's columns become full and find_programs puts the change to 5 in channel 0's list, so the row can give all its cells with the right program.

The chunk size matters because of chunk_first_note, which holds for each chunk the number of notes started in the chunks before it. Those counts are only meaningful for the chunk size they were made with, and the plan does not record that size, so write_note_table has no means of noticing a difference. The writer probably uses entry c to number the rows of chunk c.

A small table shows the effect. Suppose it has eight event rows, numbered from 0, with note starts in rows 2 and 4. Counted in chunks of two rows, chunk_first_note is 0, 0, 1, 2. If the writer works in chunks of four rows, its second chunk begins at row 4 and looks up entry 1, which is 0, although one note has started before it. Both notes would then be numbered 0. Recounted in chunks of four, the entries are 0 and 1, and the second note gets number 1.

The rest of the plan depends on neither setting. The end candidates, their running maximum, the End_track rows and the channel slots follow from the event table alone. That decides the approach: I keep the plan and bring up to date only the two parts that vary. A new function, fit_preparation, does this, and write_note_table calls it as soon as it has the plan, before the header goes out.

The simplest alternative is to call prepare_note_table again on any mismatch. It would give the right rows, but it throws away the grouping of the ends, which is the work worth doing ahead. Throwing an Error would make the mismatch visible, yet it leaves the caller with the same need to know both settings early. Always collecting the programs would remove one of the two differences, but it charges every standard table for a pass over the rows that it never uses, and it does nothing for the chunk counts.

To share the program step I move it out of prepare_notes into find_programs, with the same loop and the same stable sort by tick, so program changes at one tick keep their table order. prepare_notes calls it under the same condition as before. The recount is a short loop of its own, count_chunks. I accept that it repeats a little of the first counting, because prepare_notes probably counts the starts in the same pass as the end candidates, and splitting that pass would slow down every ordinary table for the sake of the rare one.

The plan also has to remember its chunk size, so NotePrep gains chunk_rows right after columns, and prepare_notes fills it in the same braces as the other three. NotePlan derives from NotePrep, so fit_preparation can take the plan as it stands. When the settings agree, which includes the case where write_note_table makes the preparation itself, fit_preparation does two comparisons and changes nothing.

Going from full to standard needs no pass at all. Only the stored columns change, and the programs already collected are left in place unused. Going from standard to full starts from empty lists, since prepare_notes did not fill them, so no change can be listed twice. A table without note starts is left alone, because write_note_table gives it a header of 0 columns and has no rows to number. A mismatch costs at most two extra passes over the event rows on the calling thread, one for the chunks and one for the programs.

What stays the caller's duty is the table itself: a preparation holds a reference to its EventTable and rows found in it, so it cannot serve a different one. The comment on write_note_table's declaration still asks for a preparation made with these columns and the chunks' rows. Following it remains correct, it is merely stricter than necessary, and I leave the declaration alone. The signatures do not change either, so a call without a preparation compiles and behaves as it does now.

A test should write the same event table several times and compare the bytes: once with no preparation, then with one made as standard and written as full, one made as full and written as standard, and ones whose chunks are smaller and larger than the writer's. The table should have notes in several chunks, so that wrong counts show in the row numbers, and a program change before some of the notes and after others. A file without any notes deserves a case too, with both settings differing.

@@ -34,12 +34,15 @@
 // pitch), the End_track rows, the channel slots, the programs in force,
 // and the note starts counted chunk by chunk, so that a range of rows can
 // be written apart from the rows before it. It needs no tick conversion,
-// so that it can be made while the tables before the note table are.
+// so that it can be made while the tables before the note table are. Only
+// the programs and the chunks' counts depend on how the table is written:
+// fit_preparation() makes those two anew for other columns or chunks.
 template <class Tick>
 struct NotePrep {
     const EventTable& table;
     std::span<const Tick> ticks;
-    NoteColumns columns;
+    NoteColumns columns;     // the programs are found for the full ones alone
+    std::size_t chunk_rows;  // the rows of a chunk of chunk_first_note
     std::vector<std::size_t> first = {};  // group k's candidates: [first[k], first[k + 1])
     std::vector<std::size_t> end_tracks = {};
     LargeVector<Tick> end_max = {};      // the running maximum of a group's ticks
@@ -77,11 +80,26 @@
     const TickConversion& conv;
 };
 
+// Finds the programs in force: each channel's program changes in time
+// order (table order among those of one tick).
+template <class Tick>
+void find_programs(NotePrep<Tick>& plan) {
+    const EventTable& table = plan.table;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        if (table.type(r) == RecordType::Program_c) {
+            plan.programs[table.channel(r)].push_back({plan.ticks[r], r, static_cast<int>(table.pitch(r))});
+        }
+    }
+    for (auto& p : plan.programs) {
+        std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    }
+}
+
 // Makes the preparation; the rows are counted in chunks of `chunk_rows`.
 template <class Tick>
 NotePrep<Tick> prepare_notes(const EventTable& table, std::span<const Tick> ticks, NoteColumns columns,
                              std::size_t chunk_rows) {
-    NotePrep<Tick> plan{table, ticks, columns};
+    NotePrep<Tick> plan{table, ticks, columns, chunk_rows};
     std::vector<std::size_t>& first = plan.first;
     first.assign(key_count + 1, 0);
 
@@ -144,19 +162,41 @@
         if (channel_used[ch]) plan.slot[ch] = next_slot++;
     }
 
-    // 4. The programs in force: each channel's program changes in time
-    // order (table order among those of one tick).
-    if (columns == NoteColumns::full) {
-        for (std::size_t r = 0; r < table.rows(); ++r) {
-            if (table.type(r) == RecordType::Program_c) {
-                plan.programs[table.channel(r)].push_back({ticks[r], r, static_cast<int>(table.pitch(r))});
-            }
-        }
-        for (auto& p : plan.programs) {
-            std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-        }
-    }
+    // 4. The programs in force, which the full columns alone give.
+    if (columns == NoteColumns::full) find_programs(plan);
     return plan;
+}
+
+// Counts the note starts anew, in chunks of `chunk_rows`.
+template <class Tick>
+void count_chunks(NotePrep<Tick>& plan, std::size_t chunk_rows) {
+    plan.chunk_rows = chunk_rows;
+    plan.chunk_first_note.clear();
+    std::size_t rows = plan.table.rows();
+    std::size_t starts_before = 0;
+    for (std::size_t from = 0; from < rows; from += chunk_rows) {
+        plan.chunk_first_note.push_back(starts_before);
+        std::size_t to = std::min(rows, from + chunk_rows);
+        for (std::size_t r = from; r < to; ++r) {
+            std::uint16_t key = 0;
+            bool starts = false;
+            if (plan.note_of(r, key, starts) && starts) ++starts_before;
+        }
+    }
+}
+
+// Makes a preparation serve `columns` and chunks of `chunk_rows` rows,
+// whichever it was made for. The ends of the notes and the channel slots
+// hold for all of them and are kept; one that fits already is left as it is.
+template <class Tick>
+void fit_preparation(NotePrep<Tick>& plan, NoteColumns columns, std::size_t chunk_rows) {
+    if (plan.start_count == 0) return;  // no rows to write
+    if (plan.chunk_rows != chunk_rows) count_chunks(plan, chunk_rows);
+    if (plan.columns != columns) {
+        plan.columns = columns;
+        // Made for the standard columns, it has no programs yet.
+        if (columns == NoteColumns::full) find_programs(plan);
+    }
 }
 
 // What the rows of a range of the table add to the notes of each track:
@@ -364,6 +404,8 @@
         std::size_t chunk_rows = chunks.chunk_rows();
         PreparedNotes made = prepared ? std::move(prepared->get()) : prepare_note_table(table, columns, chunk_rows);
         NotePlan<typename decltype(ticks)::value_type> plan{std::move(made->of(ticks)), conv};
+        // One made ahead may be for other columns or chunks than these.
+        fit_preparation(plan, columns, chunk_rows);
         if (tracks) tracks->assign(table.track_starts().size(), TrackNotes{});
         head.header(plan.start_count == 0 ? 0 : columns == NoteColumns::full ? 14 : 10);
         head.flush();
